When the world's vertex arrays are rebuilt on several threads, loadprogress stays close to zero, although it should run from 0 to 1 through a long rebuild. Make it follow the share of parts already built, so that progress drawn from it is meaningful. One-thread rebuilds keep their present progress.

In updatechild the main thread sets loadprogress to recalcprogress divided by allocnodes just before it calls setva. That suits a walk on one thread. In a threaded build the helpers skip this assignment because vab->helper is set, and recalcprogress is probably advanced only by the main thread's own short walk over the top levels. With recalcprogress at 9 and allocnodes at 100000, loadprogress is 0.00009, however much the helpers have built. Meanwhile waitpart passes the real share, float(shown) / b.parts.size(), to renderprogress but never stores it. Anything that reads loadprogress while a requested slot is loading, probably the texture loader, therefore gets a value near zero.

The right number is already in waitpart, so I store it there. Each pass of the loop sets loadprogress from b.finished while b.lock is held, before it looks at p.done or at the slot requests. Testing p.done inside the loop, instead of in the while condition, means that a part which is already finished when the main thread arrives still refreshes the value. The call to renderprogress then passes loadprogress, which is the same quotient as before. Having the helpers advance recalcprogress instead would need a shared counter updated throughout their walks, and this does not.

The assignment in updatechild must also stand back during a threaded build. Otherwise the next large array made by the main thread would pull loadprogress down again. I test vabuildthreads there, which holds the number of threads of the build; I still have to check that it is set before the walk starts. With one thread the old formula applies unchanged. Only the main thread writes loadprogress, so reading it after hold.unlock() is safe.

With 512 parts and 128 of them finished, loadprogress becomes 0.25, where the example above leaves it at 0.00009. It can reach 1 while the main thread is still taking finished parts, which is acceptable for a progress bar. A test should pin down that loadprogress never falls during the walk of a threaded build, and that a one-thread build still reports recalcprogress over allocnodes.

@@ -246,7 +246,10 @@
         bool longwalk = vab->vawalked - walkedbefore > vawalkmax();
         if(tcount > vacubemax || (tcount >= vacubemin && size >= vacubesize) || size == toplevelsize() || longwalk)
         {
-            if(!vab->helper) loadprogress = clamp(float(recalcprogress) / max(allocnodes, 1), 0.0f, 1.0f);
+            // A build in parts counts its finished parts instead (waitpart):
+            // the main thread walks only the few cubes above them.
+            if(!vab->helper && vabuildthreads <= 1)
+                loadprogress = clamp(float(recalcprogress) / max(allocnodes, 1), 0.0f, 1.0f);
             setva(child, o.x, o.y, o.z, size, csi, longwalk);
             if(child.ext && child.ext->va)
             {
@@ -382,13 +385,18 @@
         }
     }
 
-    // Waits for a part, loading the slots helpers ask for meanwhile.
+    // Waits for a part, loading the slots helpers ask for meanwhile. The
+    // share of the parts built so far is kept in loadprogress, for whatever
+    // draws a bar while a slot loads as well as for the build's own bar.
     void waitpart(partbuild &b, vapart &p)
     {
         std::unique_lock<std::mutex> hold(b.lock);
         int shown = -1;
-        while(!p.done)
-        {
+        for(;;)
+        {
+            // Also for a part that was done before it was asked for.
+            loadprogress = float(b.finished) / b.parts.size();
+            if(p.done) return;
             if(!b.slotrequests.empty())
             {
                 int tex = b.slotrequests.back();
@@ -402,7 +410,7 @@
             {
                 shown = b.finished;
                 hold.unlock();
-                renderprogress(float(shown) / b.parts.size(), "recalculating geometry...");
+                renderprogress(loadprogress, "recalculating geometry...");
                 hold.lock();
                 continue;
             }
